The layout of the table of limits is stated twice: once as the widths used when the table is written, and again as bare column numbers when it is read back. Nothing ties the two together except comments, so changing one width makes the reader look in the wrong columns, and this only shows when a transcript is read. The position of each field should be stated once and used by both directions, and a width that moves the established columns should stop the build. The text written, the values read and the failure reports must stay as they are.

The table is written field by field with widths, and it is read back by column ranges. In the row code of `lines`, the axis number takes 4 columns, each direction cosine takes 8, and a limit takes 10 for its value plus `kMarkWidth` for its mark. In `find`, the same facts appear as results that somebody worked out by hand: 29 to 38, 46 to 55, 63 to 72, and the marks at 39, 56 and 73. The link between the two forms exists only in comments.

The opening comment admits this when it says that the two must change together. The comment on `kCombinationColumn` goes further and spells out the sum 4 + 24 + 51 + 3 = 82 to justify the 83 below it. A sum kept in prose is not checked by the compiler, so it can go stale without any sign. That is the weakness I want to remove.

A concrete case shows what goes wrong. Suppose `kMarkWidth` became 8 to make room for a longer mark. The writer would follow, because `limitFields` uses the constant, and the I/sigma value would then occupy columns 47 to 56. The reader would still take 46 to 55, so a value written as 2.123 after a blank mark would be parsed as 2.12, with its last digit left in column 56.

The next step in that case is `markAt` with its first column at 56. It would find the stray 3, which is neither blank nor one of the two marks, and would end the run by saying that the text is no mark of a limit. The report would therefore point at a mark that is fine, while the cause is a width several fields earlier. For a value whose third decimal is 0 the stray character would be that 0, so the run would end in the same misleading way.

My approach is a small `Field` type that holds a first column and a width. Its `last()` gives the final column, and its `then()` gives the next field, optionally after a gap. Each position is then computed from the field before it. The criterion starts just after `kHeading`, each threshold starts after the length of its own label, and the row fields chain from `kAxis`, so a column number is no longer worked out by hand.

The two threshold labels become `kIOverSigmaLabel` and `kCcLabel`, because their lengths determine where the thresholds start. The first label has 19 characters, so after a criterion ending in column 46 the I/sigma threshold starts at 66, and with its width of 8 it ends at 73. The second label has 17 characters, which puts the CC1/2 threshold at 91 to 96. Those are exactly the numbers that `find` uses today.

Deriving positions is not enough by itself. If the writer and the reader both follow a changed width, they agree with each other but no longer with transcripts that were saved earlier. The columns are effectively a stored format, so I pin them with `static_assert`: 40, 66, 91 and 96 in the heading, and 5, 29, 46, 63 and 83 in a row. Changing any one width moves at least one of these, so a deliberate change of format has to touch the assertions as well.

I considered simply naming the existing numbers, for example a constant equal to 46 for the I/sigma limit. That would read better, but the number would still be independent of the width 10 that the writer uses. I also considered reading with `RecordCursor`, which takes fields from left to right. It produces its own failure reports, and its fixed-point read accepts a blank field as 0, whereas `number` rejects a blank one. Both differences would change behaviour that should stay.

The absent CC1/2 limit has the same kind of duplication in another form. The writer right-aligns a dash in 10 columns, and the reader compares columns 63 to 72 with a literal of nine blanks and a dash. I make that literal `kAbsent`, write it directly, and compare against it when reading. An assertion keeps its length equal to `kLimitWidth`. The mark columns are still filled with blanks, so the combination stays where it is.

For reading, `number` takes a `Field` instead of two integers and keeps its message unchanged. The pairing of a value with the mark behind it occurs three times in `find`, so I put it in `limitAt`, which reads the mark from `value.last() + 1`. The braced return evaluates the value before the mark, as the present braces do. When both are damaged, the value is therefore still the one reported.

Two fields show that the result is the same. For the third cosine, the present expressions with `j` equal to 2 give columns 21 to 28, and `directionField(2)` starts at 1 + 4 + 16 = 21 with width 8, so it also ends at 28. For an absent CC1/2 limit, `kCc` starts at 63 and ends at 72, the slice equals `kAbsent`, and `cc` stays empty. With a value of 1.950 in those columns, both forms read 1.950 and take the mark from column 73.

The combination needs only its start, because it runs to the end of the line. The mark of `kCc` ends at 79, and after `kCombinationGap` of 3 blanks the text begins at 83. I keep the name `kCombinationColumn` and its `int` type, so the size check and the `substr` in `find` stay valid as they are. The criterion comparison also stays literal, since the comment in `lines` already explains how the right-aligned name arises.

I leave a few things alone on purpose. The numbers of decimals stay next to the `fixed` calls, because they do not affect where a field starts. `find` also does not compare the threshold labels in the heading with their expected text. Making it do so would reject input that it accepts today, which is a separate decision. ovofit prints what `lines` returns, so its output must come out character for character as before.

The assertions cover the positions at compile time, and a test should cover the text. It should compare the lines of a table with one " beyond" mark, one " lowest" mark and one absent CC1/2 limit against literal strings, then read the same text back through `find`, with and without the leading blank. Another useful case is a damaged I/sigma value, which should still be reported at columns 46 to 55.

@@ -1,10 +1,10 @@
 /*
  * Writes the three-axis table of ellipsoid limits as fixed-column text and reads it back from a
  * transcript. lines builds a heading, the column names, one row per axis and an end line, with
- * RecordBuffer putting each field in the columns that find later slices by number. find scans for
+ * RecordBuffer putting each field in the columns where find later looks for it. find scans for
  * the heading after dropping one leading blank from each line, then parses the same columns in the
- * same order; any field that does not fit ends the run through InputFile::failAt. Every column
- * number in find follows from the widths used in lines, so the two must change together.
+ * same order; any field that does not fit ends the run through InputFile::failAt. Both take their
+ * widths and columns from the Field constants below, which are held to the established format.
  */
 #include "common/layout/limits_table.hpp"
 
@@ -15,11 +15,37 @@
 
 namespace {
 
-constexpr int kMarkWidth = 7;
+// The place of a field in its line: the first column, counted from 1, and the width.
+struct Field {
+    int first;
+    int width;
+    constexpr int last() const { return first + width - 1; }
+    // The field of nextWidth columns after this one, with `gap` columns between the two.
+    constexpr Field then(int nextWidth, int gap = 0) const { return {first + width + gap, nextWidth}; }
+};
+
+constexpr int kDirectionWidth = 8, kLimitWidth = 10, kMarkWidth = 7, kCombinationGap = 3;
 constexpr std::string_view kBeyond = " beyond", kLowest = " lowest";
-// Where the combination starts: 4 columns for the axis, 24 for the cosines, three limits of 10 + 7
-// and 3 blanks give 4 + 24 + 51 + 3 = 82 columns before it.
-constexpr int kCombinationColumn = 83;
+constexpr std::string_view kAbsent = "         -";  // in the value columns of a limit
+constexpr std::string_view kIOverSigmaLabel = ", I/sigma threshold", kCcLabel = ", CC1/2 threshold";
+
+// The heading line.
+constexpr Field kCriterion{static_cast<int>(kHeading.size()) + 1, 7};
+constexpr Field kIOverSigmaThreshold = kCriterion.then(8, static_cast<int>(kIOverSigmaLabel.size()));
+constexpr Field kCcThreshold = kIOverSigmaThreshold.then(6, static_cast<int>(kCcLabel.size()));
+// A row. The Field of a limit is its value; the mark takes the kMarkWidth columns after it.
+constexpr Field kAxis{1, 4};
+constexpr Field directionField(int component) { return kAxis.then(kDirectionWidth, kDirectionWidth * component); }
+constexpr Field kShellEdge = directionField(2).then(kLimitWidth);
+constexpr Field kIOverSigma = kShellEdge.then(kLimitWidth, kMarkWidth);
+constexpr Field kCc = kIOverSigma.then(kLimitWidth, kMarkWidth);
+constexpr int kCombinationColumn = kCc.last() + kMarkWidth + kCombinationGap + 1;
+
+// Saved transcripts have these columns, so a width that moves one of them must not compile.
+static_assert(kCriterion.first == 40 && kIOverSigmaThreshold.first == 66);
+static_assert(kCcThreshold.first == 91 && kCcThreshold.last() == 96);
+static_assert(directionField(0).first == 5 && kShellEdge.first == 29 && kIOverSigma.first == 46 && kCc.first == 63);
+static_assert(kCombinationColumn == 83 && kAbsent.size() == kLimitWidth);
 
 std::string_view markText(Mark mark) { return mark == Mark::beyond ? kBeyond : mark == Mark::lowest ? kLowest : ""; }
 
@@ -27,9 +53,9 @@
 // blanks and a dash; the blank mark field keeps the later columns in place.
 void limitFields(RecordBuffer& record, const std::optional<Limit>& limit) {
     if (limit) {
-        record.fixed(static_cast<float>(limit->angstrom), 10, 3).textRight(markText(limit->mark), kMarkWidth);
+        record.fixed(static_cast<float>(limit->angstrom), kLimitWidth, 3).textRight(markText(limit->mark), kMarkWidth);
     } else {
-        record.textRight("-", 10).blanks(kMarkWidth);
+        record.text(kAbsent).blanks(kMarkWidth);
     }
 }
 
@@ -39,10 +65,11 @@
     return line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
-double number(const InputFile& file, std::string_view line, int first, int last) {
+double number(const InputFile& file, std::string_view line, Field field) {
+    const std::string_view text = slice(line, field.first, field.last());
     float value = 0;
-    if (parseFreeNumber(slice(line, first, last), value) != ParseStatus::ok) {
-        file.failAt(first, last, "\"" + std::string(slice(line, first, last)) + "\" is not a number in the table of limits");
+    if (parseFreeNumber(text, value) != ParseStatus::ok) {
+        file.failAt(field.first, field.last(), "\"" + std::string(text) + "\" is not a number in the table of limits");
     }
     return value;
 }
@@ -57,6 +84,11 @@
     file.failAt(first, first + kMarkWidth - 1, "\"" + std::string(text) + "\" is no mark of a limit");
 }
 
+// The limit whose value stands in the field `value`, with the mark after it.
+Limit limitAt(const InputFile& file, std::string_view line, Field value) {
+    return {number(file, line, value), markAt(file, line, value.last() + 1)};
+}
+
 }  // namespace
 
 std::vector<std::string> lines(const Table& table) {
@@ -65,22 +97,22 @@
     // kHeading is 39 characters, so the criterion right-aligned in 7 lands in columns 40-46:
     // "CC1/2" becomes "  CC1/2", the text find compares against.
     record.text(kHeading)
-        .textRight(table.criterion == Criterion::cc ? "CC1/2" : "I/sigma", 7)
-        .text(", I/sigma threshold")
-        .fixed(static_cast<float>(table.iOverSigmaThreshold), 8, 3)
-        .text(", CC1/2 threshold")
-        .fixed(static_cast<float>(table.ccThreshold), 6, 2);
+        .textRight(table.criterion == Criterion::cc ? "CC1/2" : "I/sigma", kCriterion.width)
+        .text(kIOverSigmaLabel)
+        .fixed(static_cast<float>(table.iOverSigmaThreshold), kIOverSigmaThreshold.width, 3)
+        .text(kCcLabel)
+        .fixed(static_cast<float>(table.ccThreshold), kCcThreshold.width, 2);
     out.emplace_back(record.view());
     out.emplace_back(kColumns);
     for (size_t i = 0; i < 3; ++i) {
         const Axis& axis = table.axes[i];
         record.clear();
-        record.integer(static_cast<int64_t>(i + 1), 4);
-        for (const double component : axis.direction) record.fixed(static_cast<float>(component), 8, 4);
+        record.integer(static_cast<int64_t>(i + 1), kAxis.width);
+        for (const double component : axis.direction) record.fixed(static_cast<float>(component), kDirectionWidth, 4);
         limitFields(record, axis.shellEdge);
         limitFields(record, axis.iOverSigma);
         limitFields(record, axis.cc);
-        record.blanks(3).text(axis.combination);
+        record.blanks(kCombinationGap).text(axis.combination);
         out.emplace_back(record.view());
     }
     out.emplace_back(kEnd);
@@ -100,26 +132,29 @@
         if (line.substr(0, kHeading.size()) == kHeading) break;
     }
     Table table;
-    const std::string_view criterion = slice(line, 40, 46);
+    const std::string_view criterion = slice(line, kCriterion.first, kCriterion.last());
     if (criterion == "  CC1/2") {
         table.criterion = Criterion::cc;
     } else if (criterion != "I/sigma") {
-        file.failAt(40, 46, "\"" + std::string(criterion) + "\" is no criterion of the table of limits");
+        file.failAt(kCriterion.first, kCriterion.last(),
+                    "\"" + std::string(criterion) + "\" is no criterion of the table of limits");
     }
-    table.iOverSigmaThreshold = number(file, line, 66, 73);
-    table.ccThreshold = number(file, line, 91, 96);
+    table.iOverSigmaThreshold = number(file, line, kIOverSigmaThreshold);
+    table.ccThreshold = number(file, line, kCcThreshold);
     line = unprefixed(file.nextOrFail("the column names of the table of limits"));
     if (line != kColumns) file.failAt(1, static_cast<int>(line.size()), "not the column names of the table of limits");
     for (int i = 0; i < 3; ++i) {
         line = unprefixed(file.nextOrFail("a row of the table of limits"));
         Axis& axis = table.axes[static_cast<size_t>(i)];
-        if (number(file, line, 1, 4) != i + 1) file.failAt(1, 4, "not the row of axis " + std::to_string(i + 1));
-        for (int j = 0; j < 3; ++j) axis.direction[static_cast<size_t>(j)] = number(file, line, 5 + 8 * j, 12 + 8 * j);
-        axis.shellEdge = {number(file, line, 29, 38), markAt(file, line, 39)};
-        axis.iOverSigma = {number(file, line, 46, 55), markAt(file, line, 56)};
+        if (number(file, line, kAxis) != i + 1) {
+            file.failAt(kAxis.first, kAxis.last(), "not the row of axis " + std::to_string(i + 1));
+        }
+        for (int j = 0; j < 3; ++j) axis.direction[static_cast<size_t>(j)] = number(file, line, directionField(j));
+        axis.shellEdge = limitAt(file, line, kShellEdge);
+        axis.iOverSigma = limitAt(file, line, kIOverSigma);
         // This test must match exactly what limitFields writes for an absent limit, since the dash
         // would otherwise reach number() and be rejected; a match leaves cc empty.
-        if (slice(line, 63, 72) != "         -") axis.cc = Limit{number(file, line, 63, 72), markAt(file, line, 73)};
+        if (slice(line, kCc.first, kCc.last()) != kAbsent) axis.cc = limitAt(file, line, kCc);
         if (line.size() > kCombinationColumn - 1) axis.combination = line.substr(kCombinationColumn - 1);
     }
     line = unprefixed(file.nextOrFail("the end of the table of limits"));
